The words that start a section or set the length unit in a QRV file are spelled out separately in five places of the reader: the operations-section test, `IsQrvKeyword`, the damage check, the main walk and the start of an operations section. Adding or changing a keyword means keeping all five in step, and a miss is silent: lengths could be checked in one unit and imported in another. Please rework this so that each keyword and its meaning is stated once and all five follow it. Import results, counts and messages must stay as they are.

The reader recognises a keyword line by its first word, and today that knowledge is spread over five functions. `IsOperationsSection` lists the three operations sections, and `IsQrvKeyword` lists the other eight words and falls back on it. `QrvFileDamage` names the three unit words and the two framing words again, `ReadQrvFile` compares against the words one by one, and `ReadOperationsSection` names two of the operations words once more.

The pieces agree at present, so this is not a wrong result that I am correcting. The trouble is that nothing makes them agree. The unit mapping is the clearest case: `QrvFileDamage` turns "FT.", "M." and "NM." into "FEET", "METERS" and "NMI" with a nested conditional, and the walk does the same with three separate branches. If a unit word were added to `IsQrvKeyword` and to the walk but not to the damage check, the check would go on measuring lengths in the previous unit. It could then refuse a good file, or pass a length that its field cannot hold.

`ReadOperationsSection` has a similar soft spot. It picks `kQrvTakeoffs` for "TAKEOFFS", `kQrvLandings` for "LANDINGS" and `kQrvTaxis` for anything else, and a second conditional then picks the track list from that letter. A fourth operations word added only to `IsOperationsSection` would be read as taxis and gathered into `taxiTracks` without any sign of trouble.

I want one table in which every keyword has one entry that says what it means. An entry holds the word and a role: framing line, unit, runways, aircraft, profiles or operations. A unit entry also holds the text that `lengthUnit` takes, and an operations entry holds its operation letter and the track list it fills. `FindKeyword` returns the entry for a word, or null when the word is no keyword.

The track list is the one part that needs some thought, because it belongs to the `QrvImportContext` of a particular read, while the table is shared by all reads. A pointer to member fits this exactly: the entry for "LANDINGS" stores `&QrvImportContext::landingTracks`, and `ReadOperationsSection` applies it to the context it was given. The alternative is to keep the second conditional on the letter, but that leaves one of the duplicated mappings in place.

I considered giving each entry a handler, so that the walk would only call through the table. The section parsers take quite different arguments, though: `ReadRunways` needs two documents, `ReadProfiles` needs the second word of the line, and `ReadAircraft` needs only the cursor and the context. A common signature would mean wrapper members, and these would have to be declared in the class header. A `switch` over the role keeps those calls as they are and stays inside this file. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a role without a case.

In the walk, the order of the tests matters for two kinds of line. A blank line must still be passed over without being counted, so the empty test stays first. A word that is no keyword must still be split in two: an "OPER" line goes into `m_leftOut` with its line number, and any other word increments `m_skipped`. Both now sit under the null result of `FindKeyword`, and the message text is untouched.

Take a line "M." followed later by "LANDINGS". Under the present code the damage check sets its unit to "METERS" through the conditional, and the walk sets `context.lengthUnit` to "METERS" through its own branch. "LANDINGS" then passes `IsOperationsSection` and becomes `kQrvLandings` with `landingTracks`. Under the new code the entry for "M." supplies "METERS" to both functions, and the entry for "LANDINGS" supplies the same letter and the same list. The results are equal, but each now has a single source.

The check for a cut file needs the same care. Today `lastKeyword` is a string, and the file is reported as ending early when that string is neither empty nor "BEGIN." nor "END.". I keep a pointer to the last entry instead and test that it is set and that its role is not the framing one. For a file whose last keyword is "TAXIS" both forms give "ends before its END. line". For a file without any keyword both give an empty result. A file whose last keyword is a unit word is still reported, because unit entries have a role of their own and are not framing lines.

`HasTrackToWrite` takes the operation letter as a bare `char`, although it is only ever asked about an operations section. I pass it the section's entry instead, so that the letter it hands to `ParseQrvTrackLine` comes from the same entry that chose the track list. Its scan for the next keyword goes on using `IsQrvKeyword`, which now answers from the table.

`ReadOperationsSection` is declared in the class with the word as its first parameter, and I leave that signature alone, so it looks the word up once more. The lookup covers eleven entries and happens once per section, which costs nothing worth avoiding. A word that is not an operations keyword now makes it return at once instead of being treated as taxis. The walk calls it only for entries with the operations role, so no import reaches that return.

`IsQrvKeyword` keeps its name, signature and answers, because the operations and track-line parsers use it to find where a block ends. The set of words it accepts is the same eleven: "BEGIN.", "END.", the three units, "RUNWAYS", "AIRCRAFT:", "PROFILES" and the three operations sections. The comparison stays exact and case-sensitive.

The file's number-carrying first words, such as "RW" and "STRAIGHT", stay out of the table. They are not keywords: they neither start a section nor set the unit, and putting them in would force `IsQrvKeyword` to filter them out again.

Since behaviour must not move, tests should pin the current answers. `IsQrvKeyword` should accept each of the eleven words and refuse "OPER", "TRACK", the empty string and a lower-case "runways". `QrvFileDamage` should accept or refuse the same length differently under "FT." and "NM." when it fits only the first, and should report a file that stops after a unit line. A read with one section of each operations kind should fill `takeoffTracks`, `landingTracks` and `taxiTracks` separately, and a stray "OPER" line should be listed while an unknown word is only counted.

@@ -34,19 +34,61 @@
 
 CStudyApp* ReaderApp() { return dynamic_cast<CStudyApp*>(AfxGetApp()); }
 
-bool IsOperationsSection(const std::string& word) {
-    return word == "TAKEOFFS" || word == "LANDINGS" || word == "TAXIS";
+// What a keyword line is to the file: one of the two lines that frame it, the unit of the
+// lengths below it, or the start of a section.
+enum class KeywordRole { kFrame, kUnit, kRunways, kAircraft, kProfiles, kOperations };
+
+// A keyword and all that follows from it. The walk, the damage check and the operations
+// sections take a keyword's meaning from here, so that they cannot disagree.
+struct KeywordEntry {
+    const char* word;
+    KeywordRole role;
+    // Of a unit line: the unit as QrvImportContext::lengthUnit keeps it.
+    const char* lengthUnit = "";
+    // Of an operations section: the kind of its tracks and the list that gathers them.
+    char operation = 0;
+    core::SortedKeyArray QrvImportContext::*tracks = nullptr;
+};
+
+const KeywordEntry kKeywords[] = {
+    {.word = "BEGIN.", .role = KeywordRole::kFrame},
+    {.word = "END.", .role = KeywordRole::kFrame},
+    {.word = "FT.", .role = KeywordRole::kUnit, .lengthUnit = "FEET"},
+    {.word = "M.", .role = KeywordRole::kUnit, .lengthUnit = "METERS"},
+    {.word = "NM.", .role = KeywordRole::kUnit, .lengthUnit = "NMI"},
+    {.word = "RUNWAYS", .role = KeywordRole::kRunways},
+    {.word = "AIRCRAFT:", .role = KeywordRole::kAircraft},
+    {.word = "PROFILES", .role = KeywordRole::kProfiles},
+    {.word = "TAKEOFFS",
+     .role = KeywordRole::kOperations,
+     .operation = kQrvTakeoffs,
+     .tracks = &QrvImportContext::takeoffTracks},
+    {.word = "LANDINGS",
+     .role = KeywordRole::kOperations,
+     .operation = kQrvLandings,
+     .tracks = &QrvImportContext::landingTracks},
+    {.word = "TAXIS",
+     .role = KeywordRole::kOperations,
+     .operation = kQrvTaxis,
+     .tracks = &QrvImportContext::taxiTracks},
+};
+
+// The entry of a line's first word; null when the word is no keyword.
+const KeywordEntry* FindKeyword(const std::string& word) {
+    for (const KeywordEntry& keyword : kKeywords)
+        if (word == keyword.word) return &keyword;
+    return nullptr;
 }
 
 // Whether the operations section whose keyword is at `cursor` holds a TRACK line with a
 // track and a helipad: only then are the tables it writes opened.
-bool HasTrackToWrite(char kind, int cursor, const std::vector<CString>& lines) {
+bool HasTrackToWrite(const KeywordEntry& section, int cursor, const std::vector<CString>& lines) {
     for (std::size_t i = static_cast<std::size_t>(cursor) + 1; i < lines.size(); ++i) {
         const std::vector<std::string> words = QrvWords(lines[i]);
         const std::string first = QrvWord(words, 0);
         if (first != "TRACK" && IsQrvKeyword(first)) return false;
         if (first != "TRACK") continue;
-        const QrvTrackLine line = ParseQrvTrackLine(kind, words);
+        const QrvTrackLine line = ParseQrvTrackLine(section.operation, words);
         if (!line.trackId.empty() && !line.runway.empty()) return true;
     }
     return false;
@@ -100,15 +142,16 @@
 }  // namespace
 
 std::string QrvFileDamage(const std::vector<CString>& lines) {
-    std::string lastKeyword;
+    const KeywordEntry* lastKeyword = nullptr;
     CString lengthUnit;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].str().find('\0') != std::string::npos) return "holds a NUL byte" + AtLine(i);
         const std::vector<std::string> words = QrvWords(lines[i]);
         const std::string first = QrvWord(words, 0);
-        if (IsQrvKeyword(first)) lastKeyword = first;
-        if (first == "FT." || first == "M." || first == "NM.")
-            lengthUnit = first == "FT." ? "FEET" : first == "M." ? "METERS" : "NMI";
+        if (const KeywordEntry* keyword = FindKeyword(first)) {
+            lastKeyword = keyword;
+            if (keyword->role == KeywordRole::kUnit) lengthUnit = keyword->lengthUnit;
+        }
         if (!CarriesNumbers(first)) continue;
         for (const std::string& word : words)
             if (IsNonFiniteNumber(word))
@@ -117,16 +160,13 @@
             if (IsBeyondField(word, *field, lengthUnit))
                 return "holds the length " + word + ", which lies beyond its field" + AtLine(i);
     }
-    if (!lastKeyword.empty() && lastKeyword != "BEGIN." && lastKeyword != "END.")
+    if (lastKeyword != nullptr && lastKeyword->role != KeywordRole::kFrame)
         return "ends before its END. line";
     return std::string();
 }
 
 bool IsQrvKeyword(const std::string& word) {
-    for (const char* keyword :
-         {"BEGIN.", "END.", "FT.", "M.", "NM.", "RUNWAYS", "AIRCRAFT:", "PROFILES"})
-        if (word == keyword) return true;
-    return IsOperationsSection(word);
+    return FindKeyword(word) != nullptr;
 }
 
 CString QrvStageKey(const CString& helicopter, char stageDigit) {
@@ -168,29 +208,40 @@
     for (int cursor = 0; cursor < static_cast<int>(lines.size()); ++cursor) {
         const std::vector<std::string> words = QrvWords(lines[cursor]);
         const std::string first = QrvWord(words, 0);
-        if (first.empty() || first == "BEGIN." || first == "END.") continue;
-        if (first == "FT.")
-            context.lengthUnit = "FEET";
-        else if (first == "M.")
-            context.lengthUnit = "METERS";
-        else if (first == "NM.")
-            context.lengthUnit = "NMI";
-        else if (first == "RUNWAYS")
-            ReadRunways(&cursor, lines, context.lengthUnit,
-                        StudyTable<CRwyDoc>(*studyApp, IDR_RUNWAY_TEMPLATE),
-                        StudyTable<CRwyEndDoc>(*studyApp, IDR_RWY_END_TEMPLATE));
-        else if (first == "AIRCRAFT:")
-            ReadAircraft(&cursor, context);
-        else if (first == "PROFILES")
-            ReadProfiles(QrvWord(words, 1).c_str(), &cursor, lines, context.lengthUnit,
-                         &context.profiles);
-        else if (IsOperationsSection(first))
-            ReadOperationsSection(first, &cursor, context, *studyApp);
-        else if (first == "OPER")
-            m_leftOut.push_back("line " + std::to_string(cursor + 1) +
-                                ": it stands outside a track's block");
-        else
-            ++m_skipped;
+        if (first.empty()) continue;
+        const KeywordEntry* keyword = FindKeyword(first);
+        if (keyword == nullptr) {
+            // A section's parser takes the operations of its tracks: one met here has none.
+            if (first == "OPER")
+                m_leftOut.push_back("line " + std::to_string(cursor + 1) +
+                                    ": it stands outside a track's block");
+            else
+                ++m_skipped;
+            continue;
+        }
+        // Without a default: a new role has to be given its case.
+        switch (keyword->role) {
+            case KeywordRole::kFrame:
+                break;
+            case KeywordRole::kUnit:
+                context.lengthUnit = keyword->lengthUnit;
+                break;
+            case KeywordRole::kRunways:
+                ReadRunways(&cursor, lines, context.lengthUnit,
+                            StudyTable<CRwyDoc>(*studyApp, IDR_RUNWAY_TEMPLATE),
+                            StudyTable<CRwyEndDoc>(*studyApp, IDR_RWY_END_TEMPLATE));
+                break;
+            case KeywordRole::kAircraft:
+                ReadAircraft(&cursor, context);
+                break;
+            case KeywordRole::kProfiles:
+                ReadProfiles(QrvWord(words, 1).c_str(), &cursor, lines, context.lengthUnit,
+                             &context.profiles);
+                break;
+            case KeywordRole::kOperations:
+                ReadOperationsSection(first, &cursor, context, *studyApp);
+                break;
+        }
     }
     // A study that could not be saved has not taken the file (the save reported why).
     return studyApp->SaveStudy(nullptr) ? 1 : 0;
@@ -283,14 +334,12 @@
 
 void QrvReader::ReadOperationsSection(const std::string& word, int* cursor,
                                       QrvImportContext& context, CStudyApp& studyApp) {
-    const char kind = word == "TAKEOFFS"   ? kQrvTakeoffs
-                      : word == "LANDINGS" ? kQrvLandings
-                                           : kQrvTaxis;
-    core::SortedKeyArray* tracks = kind == kQrvTakeoffs   ? &context.takeoffTracks
-                                   : kind == kQrvLandings ? &context.landingTracks
-                                                          : &context.taxiTracks;
+    const KeywordEntry* section = FindKeyword(word);
+    if (section == nullptr || section->role != KeywordRole::kOperations) return;
+    const char kind = section->operation;
+    core::SortedKeyArray* tracks = &(context.*(section->tracks));
     // A section without a track to write opens none: its lines are passed over and counted.
-    if (!HasTrackToWrite(kind, *cursor, context.lines)) {
+    if (!HasTrackToWrite(*section, *cursor, context.lines)) {
         ReadTracksAndOperations(kind, cursor, context, QrvSectionTables{}, tracks);
         return;
     }
